The set handlers for the confirmed commands 9361, 169, 0034 and 9327 write their values and return 0, but they leave `follow_up_code` as they found it. A key starts at `kFollowUpNone`, so unless something else raises the code, a caller that reads it after a confirmed entry cannot tell that the configuration changed.

After a successful store by any of these four commands, the input session should report `kFollowUpStored`. This includes a 9327 entry of 0 and an entry that repeats the present value. Refused entries must still return 1, store nothing and leave the code alone. Stored values and return codes stay as they are.

The four set handlers here end in the same way. They write into `data.confirmed` and then return 0. `DigitSet` writes `digit_9361`, `LineRangeSet` fills `line_values_169`, `ExtensionValuesSet` fills `values_0034` and `flags_0034`, and `YesNoSet` writes `confirmed_9327`. None of them touches `data.input`, so the only trace of the store is the return value, which goes to the engine and not to whoever fed the key.

The contract for that second audience is in `system_data.h`. Every key starts at `kFollowUpNone`, a refused key leaves `kFollowUpRefused`, and set handlers raise the other codes. `kFollowUpStored` is described as "a set handler stored data", which is exactly what has happened when these handlers return 0. The cause is therefore a missing step in the handlers, not a wrong value or a wrong condition.

Take the 9361 digit 2. At present `ReadNumber8` gives 2, `digit_9361` becomes 2, the handler returns 0, and `follow_up_code` keeps the `kFollowUpNone` (1) that the key started with. With the change the same digit is stored and the same 0 is returned, but the code is `kFollowUpStored` (2). A typed 7 lies outside 0 to 3, so `ReadNumber8` reports `kRead8Failure` and the handler returns 1 before it reaches the store. That path behaves the same before and after, and the code is not raised.

The range commands show the gap more clearly. A 169 entry for lines 01 to 48 with value 2 rewrites 48 entries of `line_values_169`, and yet the handler leaves the session looking as if the key had stored nothing. After the change the loop writes the same 48 entries, and the code is raised once, after the loop. I do not want it inside the loop, because it describes the whole entry and not one line. The same holds for the extension loop, where the value and the flag of each index must both be written before the store counts as finished.

I put the step into one small helper, `FinishStore`, which sets the code and returns 0. Each set handler then ends with `return FinishStore(data);`. Four separate assignments would work as well, but it is easy to forget one when a handler is added, and that is the very omission I am repairing. Joining the code to the success return means that a handler using the helper cannot report success without also reporting the store. The helper sits beside `ShowDigit`, above the first command section, so all four handlers can reach it.

I considered raising the code in the engine for every set handler that returns 0. The contract speaks against it, because some set handlers raise more specific codes, such as `kFollowUpButton` or `kFollowUpRangeCleared`, and a blanket assignment after the handler could overwrite them. It would also count handlers that accept an entry and change nothing. The handler knows what it did, so the handler should say it. If the engine already raises the code for these commands, which I still have to check, the assignment here is probably just redundant, since it sets the same value.

Two cases need a decision. For 9327 a typed 0 is a valid entry and is written to `confirmed_9327` like a 1, so it raises the code too; "No" is stored data here, not a refusal. An entry that repeats the present value also counts as a store. The code's description speaks of storing and not of changing, and comparing first would make the range handlers track differences that no code in `FollowUp` can express.

The show handlers must stay out of this. `DigitShow` only writes to the display and keeps its plain `return 0;`. The other follow-up fields in `InputSession` stay untouched as well, because they carry what a code names, and `kFollowUpStored` names no extension, button or value. The opening comment of the file describes what set handlers do on failure, so I extend it with what they now do on success.

A caller of the engine can notice one difference, which is the intended one: after a successful store by these four commands, `follow_up_code` reads 2 where the handlers used to leave it alone. Code that marks data as changed on `kFollowUpStored` will probably now react to these commands too. Whether any caller compares the code with `kFollowUpNone` after one of them still has to be checked.

A test should set `data.input.follow_up_code` to `kFollowUpNone`, run each set handler with a valid entry, and expect a return of 0, the stored values and `kFollowUpStored`. The 9327 case should run with both 0 and 1. For each command a refused entry, such as 7 for 9361 or 2 for 9327, should return 1, leave the stored value as it was and leave the code at `kFollowUpNone`. One run of `DigitShow` should confirm that showing a value does not raise the code.

@@ -2,10 +2,11 @@
  * Set and show handlers for four commands whose values live in data.confirmed: a digit 0-3, a 0-3
  * value over a range of outside lines, a three-digit value with a 0-3 flag over a range of
  * extensions, and a yes/no digit. Each set handler reads every field first and returns 1 before
- * writing anything if one fails, so a bad entry never half-stores. Show handlers write the stored
- * value in the form that retypes it, and refuse a range that names more than one entity. Only the
- * extension-value group gets a fields check, and it shares its parsing with that group's set
- * handler.
+ * writing anything if one fails, so a bad entry never half-stores. An entry that stores ends in
+ * FinishStore, which leaves kFollowUpStored for the caller of the engine. Show handlers write the
+ * stored value in the form that retypes it, refuse a range that names more than one entity, and
+ * raise no follow-up code. Only the extension-value group gets a fields check, and it shares its
+ * parsing with that group's set handler.
  */
 #include "engine/group_confirmed.h"
 
@@ -53,6 +54,16 @@
 
 void ShowDigit(TerminalRecord& terminal, int value) { WriteNumber16(terminal, value, 1, 10); }
 
+// The successful end of every set handler here, called once the whole entry is written: tells the
+// caller of the engine that the key stored data, and gives the handler's result 0. A refused
+// entry returns 1 before it gets here, so its follow-up code is left alone. Storing the value
+// that was there already counts as a store. The other follow-up fields stay as they are, because
+// kFollowUpStored names no extension, button or value.
+uint8_t FinishStore(SystemData& data) {
+  data.input.follow_up_code = kFollowUpStored;
+  return 0;
+}
+
 // --- 9361: one digit confirmed before it is stored -----------------------------------------
 
 uint8_t DigitSet(SystemData& data, TerminalRecord& terminal, const CommandAttributes&) {
@@ -61,7 +72,7 @@
   uint8_t digit = ReadNumber8(terminal, 4 + data.field_offset, 1, 0, 3);
   if (digit == kRead8Failure) return 1;
   data.confirmed.digit_9361 = digit;
-  return 0;
+  return FinishStore(data);
 }
 
 uint8_t DigitShow(SystemData& data, TerminalRecord& terminal, const CommandAttributes&) {
@@ -83,7 +94,8 @@
   for (int line = lines->first; line <= lines->last; ++line) {
     data.confirmed.line_values_169[line] = static_cast<uint8_t>(*value);
   }
-  return 0;
+  // One follow-up for the whole range, however many lines it names.
+  return FinishStore(data);
 }
 
 uint8_t LineRangeShow(SystemData& data, TerminalRecord& terminal,
@@ -132,7 +144,8 @@
     data.confirmed.values_0034[index] = static_cast<uint16_t>(entry->value);
     data.confirmed.flags_0034[index] = static_cast<uint8_t>(entry->flag);
   }
-  return 0;
+  // Raised only now, when both arrays hold the entry for every extension of the range.
+  return FinishStore(data);
 }
 
 uint8_t ExtensionValuesShow(SystemData& data, TerminalRecord& terminal,
@@ -154,7 +167,8 @@
   uint8_t digit = ReadNumber8(terminal, 4 + data.field_offset, 1, 0, 1);
   if (digit == kRead8Failure) return 1;
   data.confirmed.confirmed_9327 = digit;
-  return 0;
+  // A typed 0 is a value like 1, not a refusal, so it counts as a store too.
+  return FinishStore(data);
 }
 
 }  // namespace
